In the Smart Bridge Configuration dialog, an OK that is refused, or a click on the leadwire correction box, already changes the channel's bridge parameters. If the user then presses Cancel, the channel keeps a mixture of old and new settings, and it can even hold a bridge resistance or gage factor that the dialog has just rejected.

The channel's bridge parameters should change only when OK is accepted, and then all together. The order of the checks, their messages and limits, and what the leadwire field shows when its box is toggled should stay as they are.

The bridge dialog has two places that write to the channel before the user has committed to anything. ReadAll takes b = m_pParms, which is the channel's own parameter record, and assigns into it field by field while it validates. OnLeadwireCheck passes &m_pParms->ExLeadWireOhms to QemPeekNumber, so a click on the leadwire box stores whatever number is in the ohms field. Neither write is undone when the dialog is later cancelled.

ReadAll is worse than its own comment says. The comment claims that each value is written as it passes, but ChnReadFloat gets &b->BridgeResist as its output and the comparison with 100 and 10000 comes afterwards. A resistance that is out of range is therefore already in the record when the message about it appears. The same holds for the gage factor, for a bridge factor of zero and for negative leadwire ohms.

Take a channel with a BridgeResist of 350 and a GageFactor of 2. The user types 1000 ohms and a gage factor of 20, presses OK, gets the TEXT_DLG_GAGE_RANGE message with 0.1 and 10, and then cancels. Under the present lines the record ends with 1000 ohms and a gage factor of 20, although the dialog refused the second number. With the new ReadAll the record still holds 350 and 2, because nothing is assigned to it on that path.

The leadwire box gives a second example that needs no refused OK. The record has DoLeadWireCorr set and ExLeadWireOhms at 1.5. The user types 4, unchecks the box and cancels. Today the record is left with 4 ohms while DoLeadWireCorr is still on, so the channel is corrected with a resistance that nobody confirmed. Afterwards it keeps 1.5.

For ReadAll the cure is simple. I copy the record into a local _smartbridgeparms, let the validation write only into that copy, run ChkHlssBridgeExcitCurrent on the copy's values, and assign the copy back as the last step before returning 1. Starting from a copy of the record, not from an empty structure, matters because any member that this dialog does not touch then goes back with the value it had.

The leadwire number needs something more, because it has to survive between two clicks. While the correction is off the field shows n/a, so the typed ohms cannot be read back from the control, and checking the box again must bring them back. The record serves as that storage today. The natural home would be a data member of the dialog, but that means changing the class declaration for one float, and I want to keep this change inside the implementation file.

So I keep that number in a file-scope float, g_leadWireOhms, which OnInitDialog sets from the record every time the dialog opens. The dialog is run with DoModal by the channel page, so two of them are not open together and one value is enough. Since it is set on each opening, nothing carries over from one channel to the next. I keep only this one value at file scope; a whole shared copy of the parameters would work too, but it would be more global state than the problem needs.

I considered taking a backup and restoring it on Cancel. That leaves the record wrong while the dialog is open, and it needs a cancel path that the class would have to declare. Validating first and storing afterwards has no such window and needs no undo.

Since every read now needs a target other than the record, I move the validation into small functions next to the other helpers. ChosenRow returns the selected row of a list or shows the message for an empty selection. ReadInRange covers the two fields with a lower and an upper limit. ReadLeadwire and ReadBridge fill the structure they are given. ReadAll then shows the rule plainly: read, check the current, store.

The checks must behave exactly as before. The order stays excitation, bridge type, resistance, gage factor, bridge factor, leadwire, shunt target and finally the excitation current, so a user with several faults meets the same message first. ReadInRange takes its limits as doubles because the messages are formatted from the doubles 0.1 and 10.0, and it converts them to float for the comparison, which is how the present code compares. Both ends remain inclusive: 100 passes and 99.9 fails.

With the correction off, today's code zeroes ExLeadWireOhms only after all checks have passed, so that a refused OK does not lose the number. In the copy I can zero it at once, because a refusal discards the copy. The typed number also stays in g_leadWireOhms, so checking the box again after such a refusal still shows it. ReadLeadwire reads through g_leadWireOhms when the correction is on, so the last number that was read remains the one to show, as it is now when the record plays that part.

OnInitDialog and OnLeadwireCheck both switch the ohms field between a number and n/a, and both must now take the number from the kept value. I give them one function, ShowLeadwireOhms, so that they cannot drift apart. It opens the field whenever the box is checked, and that is safe in OnInitDialog, because EnableEdits, which runs later in that function, sets the field's state again from its enable argument and the box. A calibrated channel therefore still shows the field closed.

One assumption still has to be checked: ChkHlssBridgeExcitCurrent also receives the channel, and at that moment the channel now holds the old parameters. It gets the excitation, the bridge type and the resistance as arguments, so it probably judges by those. It is also worth checking whether the channel page restores the parameters itself after a cancelled dialog. If it does, that code becomes redundant but stays harmless.

A test should open the dialog on a known record, enter a valid resistance and a gage factor of 20, press OK, take the message, cancel, and expect all parameters unchanged. A second test should type ohms, uncheck the box, expect n/a, check it again and expect the typed number, then cancel and expect the stored ohms untouched. A third should accept the dialog with the correction off and expect DoLeadWireCorr and ExLeadWireOhms both at zero. Together they pin down that a refusal or a cancel stores nothing and that an accepted OK stores the whole set.

@@ -82,10 +82,84 @@
 CComboBox *Combo(CDialog *d, int id) { return static_cast<CComboBox *>(d->GetDlgItem(id)); }
 CButton *Button(CDialog *d, int id) { return static_cast<CButton *>(d->GetDlgItem(id)); }
 
+// The chosen row of a list; without one, shows the key's message and returns a negative number.
+int ChosenRow(CDialog *dlg, int id, const char *unselectedKey) {
+    const int row = Combo(dlg, id)->GetCurSel();
+    if (row < 0) ChnMessage(dlg, T(unselectedKey));
+    return row;
+}
+
+bool LeadwireOn(CDialog *dlg) { return Button(dlg, IDC_LEADWIRE)->GetCheck() == BST_CHECKED; }
+
 // The precision argument stops at the field's width, so a serial that fills SmartModSN with no
 // terminating NUL still prints whole and nothing past the field is read.
 std::string SerialText(const _hlssxdcr *r) {
     return FormatString("Serial Number = %.*s", static_cast<int>(sizeof r->SmartModSN), r->SmartModSN);
+}
+
+// The last number the lead-wire field of the open bridge dialog held, kept here and not in the
+// channel's record while the field shows n/a. The dialog is modal, so one value is enough;
+// OnInitDialog sets it each time the dialog opens.
+float g_leadWireOhms = 0.0f;
+
+// With the correction on, the ohms field is open and shows the kept number; with it off, the field
+// is disabled and shows n/a.
+void ShowLeadwireOhms(CDialog *dlg) {
+    const bool on = LeadwireOn(dlg);
+    dlg->GetDlgItem(IDC_LEADWIREOHMS)->EnableWindow(on);
+    dlg->SetDlgItemText(IDC_LEADWIREOHMS, on ? FloatText(g_leadWireOhms).c_str() : "n/a");
+}
+
+// The bridge readers below return false after showing the message of the field at fault. They fill
+// the structure they are given and leave the channel alone.
+
+// Both limits are inclusive. An unreadable field gets the same message as one out of range.
+bool ReadInRange(CDialog *dlg, int id, double low, double high, const char *rangeKey, float *out) {
+    if (ChnReadFloat(dlg, id, out) && *out >= static_cast<float>(low) && *out <= static_cast<float>(high))
+        return true;
+    ChnMessage(dlg, F(rangeKey, low, high));
+    return false;
+}
+
+// The ohms field is read only while the correction is on, when it holds a number rather than n/a.
+// Zero passes and any negative value fails. With the correction off, the ohms become zero.
+bool ReadLeadwire(CDialog *dlg, _smartbridgeparms *to) {
+    to->DoLeadWireCorr = LeadwireOn(dlg) ? 1 : 0;
+    if (!to->DoLeadWireCorr) {
+        to->ExLeadWireOhms = 0.0f;
+        return true;
+    }
+    if (!ChnReadFloat(dlg, IDC_LEADWIREOHMS, &g_leadWireOhms)) {
+        ChnMessage(dlg, T("TEXT_DLG_LEADWIRE_UNDEF"));
+        return false;
+    }
+    if (g_leadWireOhms < 0.0f) {
+        ChnMessage(dlg, F("TEXT_BADLEADWIREOHMS", 0.0));
+        return false;
+    }
+    to->ExLeadWireOhms = g_leadWireOhms;
+    return true;
+}
+
+bool ReadBridge(CDialog *dlg, _smartbridgeparms *to) {
+    const int excit = ChosenRow(dlg, IDC_EXCITATION, "TEXT_DLG_EXCIT_UNDEF");
+    if (excit < 0) return false;
+    to->Excitation = GetHlssExcitVolts(excit + 1);
+    const int type = ChosenRow(dlg, IDC_BRIDGETYPE, "TEXT_DLG_BRIDGETYPE_UNSEL");
+    if (type < 0) return false;
+    to->BridgeType = type + 1;
+    if (!ReadInRange(dlg, IDC_BRIDGERES, 100.0, 10000.0, "TEXT_BADBRIDGERESIST", &to->BridgeResist)) return false;
+    if (!ReadInRange(dlg, IDC_GAGEFACTOR, 0.1, 10.0, "TEXT_DLG_GAGE_RANGE", &to->GageFactor)) return false;
+    // Only an exact zero is rejected; a negative bridge factor passes.
+    if (!ChnReadFloat(dlg, IDC_BRIDGEFACTOR, &to->BridgeFactor) || to->BridgeFactor == 0.0f) {
+        ChnMessage(dlg, T("TEXT_DLG_BRIDGEFACTOR_ZERO"));
+        return false;
+    }
+    if (!ReadLeadwire(dlg, to)) return false;
+    const int target = ChosenRow(dlg, IDC_SHUNTACROSS, "TEXT_DLG_SHUNTACROSS_UNSEL");
+    if (target < 0) return false;
+    to->ShuntTarget = target;
+    return true;
 }
 
 // The hardware view of the channel's module, or the dialog's own message without one.
@@ -121,7 +195,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------
-// Smart bridge (480)
+// Smart bridge (480). The channel's parameter record changes only when OK is accepted, all fields
+// together; a refused OK, the lead-wire box and Cancel leave it as it was.
 
 BEGIN_MESSAGE_MAP(CDlgSmartBridgeCfg, CDlgCommon)
 ON_BN_CLICKED(IDC_LEADWIRE, OnLeadwireCheck)
@@ -157,16 +232,10 @@
     SetDlgItemText(IDC_BRIDGERES, FloatText(m_pParms->BridgeResist).c_str());
     SetDlgItemText(IDC_GAGEFACTOR, FloatText(m_pParms->GageFactor).c_str());
     SetDlgItemText(IDC_BRIDGEFACTOR, FloatText(m_pParms->BridgeFactor).c_str());
-    // With the correction off, the ohms field shows n/a and is disabled, while the stored value
-    // stays in the record.
-    if (m_pParms->DoLeadWireCorr) {
-        Button(this, IDC_LEADWIRE)->SetCheck(BST_CHECKED);
-        SetDlgItemText(IDC_LEADWIREOHMS, FloatText(m_pParms->ExLeadWireOhms).c_str());
-    } else {
-        Button(this, IDC_LEADWIRE)->SetCheck(BST_UNCHECKED);
-        SetDlgItemText(IDC_LEADWIREOHMS, "n/a");
-        GetDlgItem(IDC_LEADWIREOHMS)->EnableWindow(FALSE);
-    }
+    // The stored ohms are kept even with the correction off, so that checking the box shows them.
+    g_leadWireOhms = m_pParms->ExLeadWireOhms;
+    Button(this, IDC_LEADWIRE)->SetCheck(m_pParms->DoLeadWireCorr ? BST_CHECKED : BST_UNCHECKED);
+    ShowLeadwireOhms(this);
     // This disable holds only for calibrated channels: EnableEdits below turns the box back on
     // when the channel has no calibration date.
     GetDlgItem(IDC_LEADWIRE)->EnableWindow(FALSE);
@@ -196,79 +265,26 @@
     for (int id : {IDC_LEADWIRE, IDC_EXCITATION, IDC_BRIDGERES, IDC_GAGEFACTOR, IDC_BRIDGEFACTOR})
         GetDlgItem(id)->EnableWindow(enable);
     // The resistance edit shows "n/a" while the correction is off: it opens with the box.
-    GetDlgItem(IDC_LEADWIREOHMS)->EnableWindow(enable && Button(this, IDC_LEADWIRE)->GetCheck() == BST_CHECKED);
+    GetDlgItem(IDC_LEADWIREOHMS)->EnableWindow(enable && LeadwireOn(this));
 }
 
 void CDlgSmartBridgeCfg::OnLeadwireCheck() {
-    // The field's current number is read into ExLeadWireOhms before the field is switched. That
-    // stored value is what the field shows when the box is checked.
-    QemPeekNumber(this, IDC_LEADWIREOHMS, 15, "%f", &m_pParms->ExLeadWireOhms);
-    if (Button(this, IDC_LEADWIRE)->GetCheck() == BST_CHECKED) {
-        GetDlgItem(IDC_LEADWIREOHMS)->EnableWindow(TRUE);
-        SetDlgItemText(IDC_LEADWIREOHMS, FloatText(m_pParms->ExLeadWireOhms).c_str());
-    } else {
-        GetDlgItem(IDC_LEADWIREOHMS)->EnableWindow(FALSE);
-        SetDlgItemText(IDC_LEADWIREOHMS, "n/a");
-    }
-}
-
-// Returns 1 only when every field passes. Each value is written into the channel's parameter
-// record as it passes, so after a later failure the earlier fields already hold their new values.
+    // The field's current number is kept before the field is switched. That kept number is what the
+    // field shows when the box is checked again; the channel's record is not touched.
+    QemPeekNumber(this, IDC_LEADWIREOHMS, 15, "%f", &g_leadWireOhms);
+    ShowLeadwireOhms(this);
+}
+
+// Returns 1 only when every field passes. The fields are read into a copy of the channel's
+// parameter record, and the record takes the copy only after the last check.
 int CDlgSmartBridgeCfg::ReadAll() {
-    _smartbridgeparms *b = m_pParms;
-    const int excit = Combo(this, IDC_EXCITATION)->GetCurSel();
-    if (excit < 0) {
-        ChnMessage(this, T("TEXT_DLG_EXCIT_UNDEF"));
+    _smartbridgeparms parms = *m_pParms;
+    if (!ReadBridge(this, &parms)) return 0;
+    // The excitation current check uses the values just read. If it fails, ReadAll returns 0 and
+    // the dialog stays open.
+    if (!ChkHlssBridgeExcitCurrent(m_hWnd, m_pChan, parms.Excitation, parms.BridgeType, parms.BridgeResist))
         return 0;
-    }
-    b->Excitation = GetHlssExcitVolts(excit + 1);
-    const int type = Combo(this, IDC_BRIDGETYPE)->GetCurSel();
-    if (type < 0) {
-        ChnMessage(this, T("TEXT_DLG_BRIDGETYPE_UNSEL"));
-        return 0;
-    }
-    b->BridgeType = type + 1;
-    // Resistance must lie between 100 and 10000 ohms inclusive: 100 passes and 99.9 fails. An
-    // unreadable field gets the same message.
-    if (!ChnReadFloat(this, IDC_BRIDGERES, &b->BridgeResist) || b->BridgeResist < 100.0f ||
-        b->BridgeResist > 10000.0f) {
-        ChnMessage(this, F("TEXT_BADBRIDGERESIST", 100.0, 10000.0));
-        return 0;
-    }
-    if (!ChnReadFloat(this, IDC_GAGEFACTOR, &b->GageFactor) || b->GageFactor < 0.1f || b->GageFactor > 10.0f) {
-        ChnMessage(this, F("TEXT_DLG_GAGE_RANGE", 0.1, 10.0));
-        return 0;
-    }
-    // Only an exact zero is rejected; a negative bridge factor passes.
-    if (!ChnReadFloat(this, IDC_BRIDGEFACTOR, &b->BridgeFactor) || b->BridgeFactor == 0.0f) {
-        ChnMessage(this, T("TEXT_DLG_BRIDGEFACTOR_ZERO"));
-        return 0;
-    }
-    b->DoLeadWireCorr = Button(this, IDC_LEADWIRE)->GetCheck() == BST_CHECKED ? 1 : 0;
-    // The ohms field is read only while the correction is on, when it holds a number rather than
-    // n/a. Zero passes and any negative value fails.
-    if (b->DoLeadWireCorr) {
-        if (!ChnReadFloat(this, IDC_LEADWIREOHMS, &b->ExLeadWireOhms)) {
-            ChnMessage(this, T("TEXT_DLG_LEADWIRE_UNDEF"));
-            return 0;
-        }
-        if (b->ExLeadWireOhms < 0.0f) {
-            ChnMessage(this, F("TEXT_BADLEADWIREOHMS", 0.0));
-            return 0;
-        }
-    }
-    const int target = Combo(this, IDC_SHUNTACROSS)->GetCurSel();
-    if (target < 0) {
-        ChnMessage(this, T("TEXT_DLG_SHUNTACROSS_UNSEL"));
-        return 0;
-    }
-    b->ShuntTarget = target;
-    // The excitation current check uses the values just stored. If it fails, ReadAll returns 0 and
-    // the dialog stays open.
-    if (!ChkHlssBridgeExcitCurrent(m_hWnd, m_pChan, b->Excitation, b->BridgeType, b->BridgeResist)) return 0;
-    // The stored ohms are zeroed only after every check has passed, so a refused OK keeps the
-    // earlier value.
-    if (!b->DoLeadWireCorr) b->ExLeadWireOhms = 0.0f;
+    *m_pParms = parms;
     return 1;
 }
 
